The control tests check how a button reports a release inside or outside it, but do not cover a touch that is cancelled while the button is held. Cover that case: the highlight must clear, no release may be reported, and the button must still respond to the next press. Otherwise an interrupted touch could pass for a tap unnoticed.

The opening comment lists what the tests cover: highlight, touch-up inside or outside, the zoom and the layout. A cancelled touch is not in that list. CCControlButton documents this third way for a press to finish: the cancel clears the highlight and sends touch-cancel. If the button wrongly treated a cancel as a release, a touch at (300, 200) would log "t:1" and "t:32", which is exactly the sequence the preceding test expects for a genuine tap. That is the confusion worth guarding against.

The press, drag and release helpers inject mouse events, and HeadlessStage offers no equivalent for a cancel. I could call ccTouchCancelled on the button directly, but that would skip the claim that entitles the button to hear the cancel. Sending one CCTouch through touchBegan and touchCancelled on the touch dispatcher keeps that step in the test. The touch takes window coordinates with y down, so its y is 768 - 200.

The target registers for touch-down, both touch-up events and touch-cancel. This matters because a handler registered for touch-cancel alone could not reveal an extra touch-up. The finger stays at the button's centre when the cancel arrives, which is where a mistaken touch-up-inside is most likely. The expected log is "t:1" followed by "t:128", since CCControlEventTouchCancel is 1 << 7. The test first checks that the button is highlighted, so the later check that the highlight is gone has something to prove. It also expects the state to be CCControlStateNormal again.

A cancel must not leave the button stuck, so an ordinary press and release at the same point follows and must log "t:1" and "t:32". I do not check whether the highlight clears before or after the handler runs, because the documentation is less explicit about that order for a cancel than for a release. The opening comment should mention cancelled touches too, so that it still describes the tests accurately.

@@ -1,6 +1,6 @@
 // Controls and buttons through real touches: states, the order in which
-// targets hear events, highlight and touch-up inside or outside, the zoom,
-// and the layout of titles and backgrounds per state.
+// targets hear events, highlight and touch-up inside or outside, cancelled
+// touches, the zoom, and the layout of titles and backgrounds per state.
 
 #include "HeadlessStage.h"
 #include "PngFile.h"
@@ -277,6 +277,31 @@
     drag(340, 210);
     EXPECT_TRUE(b->isHighlighted());
     release(340, 210);
+    EXPECT_EQ(log, (std::vector<std::string>{"t:1", "t:32"}));
+}
+
+TEST_F(ControlTest, CancelledTouchClearsTheHighlightAndReportsNoRelease)
+{
+    CCControlButton* b = button();
+    b->addTargetWithActionForControlEvents(recorder("t"), cccontrol_selector(Recorder::onEvent),
+                                           CCControlEventTouchDown | CCControlEventTouchUpInside |
+                                               CCControlEventTouchUpOutside | CCControlEventTouchCancel);
+    // The mouse helpers cannot cancel, so the touch goes through the dispatcher by hand.
+    CCTouchDispatcher* touches = HeadlessStage::director()->getTouchDispatcher();
+    CCTouch touch;
+    touch.setTouchInfo(0, 300, 768 - 200);
+    touches->touchBegan(&touch);
+    EXPECT_TRUE(b->isHighlighted());
+    touches->touchCancelled(&touch);
+    EXPECT_FALSE(b->isHighlighted());
+    EXPECT_EQ(b->getState(), CCControlStateNormal);
+    // The finger is still inside, yet only touch-cancel, event 128, follows the touch-down.
+    EXPECT_EQ(log, (std::vector<std::string>{"t:1", "t:128"}));
+
+    // The next press works as usual.
+    log.clear();
+    press(300, 200);
+    release(300, 200);
     EXPECT_EQ(log, (std::vector<std::string>{"t:1", "t:32"}));
 }
 
